The WAV loader tests only load files that begin at the first byte of their stream and have nothing after the data chunk. Real input is often different: a metadata chunk can follow the samples, and a file can be stored behind other bytes in a longer stream. A loader that counted from the start of the stream, or read on to its end, would pass today. Please cover a file with a chunk after its data, a file that starts partway into a stream, and an oversized data claim in such a file. Existing checks must stay as they are.

The two fixture helpers decide what the tests can express. Both `load` and `load_first` take a byte vector, create a memory stream over it and pass that stream straight on, so loading begins at position 0. Neither helper lets a test choose another starting position. A case with a file further into the stream would have to build and seek its own stream.

This matters because position is part of the loader contract. `load_sample_buffer` accepts an already open stream as well as a location text, and it offers the stream to each loader from the same start. That start is wherever the stream stands when the call is made, which need not be 0. When position and offset within the file are always the same number, a loader that confuses the two gives correct results by accident.

The oversized claim shows the risk best. In the present test the data chunk claims 0x7FFFFFF0 bytes, but only 8 bytes follow the 44 header bytes, so the stream holds 52 bytes. Subtracting a file offset of 44 from the size gives 8, and so does subtracting the stream position. Both yield two stereo frames. With ten foreign bytes in front, the stream holds 62 bytes and the samples start at position 54. The correct remainder is still 8 bytes, while the mistaken subtraction of 44 gives 18 bytes, which is room for four whole frames. Expecting 2 frames and a capacity of 8 separates the two calculations.

The end of the file has a similar gap. A chunk after the samples is ordinary in WAV files, and its bytes must not become audio. I want a mono 16-bit file with three samples, followed by a `LIST` chunk with four body bytes. The data is 6 bytes and the trailing chunk takes 12 with its tag and size. A loader that honours the claimed size gives 3 frames, but one that takes everything up to the end of the stream has 18 bytes and gives 9. Checking frames, capacity and the sample bytes pins the right result.

The stream position is worth checking in that case too. The comment on the partial-frame test already says that the stream is left right after the last whole frame, with a 44-byte header ahead of the samples. For my file that is 44 + 6, or position 50, exactly where the `LIST` tag begins. A caller who wants to continue with the rest of the stream can rely on that only if reading stops there.

For the starting position, a small file with samples 7 and 8 behind five bytes of 0xAA is enough. The file takes 48 bytes, so the whole vector has 53. From position 0 the first four bytes are not `RIFF`, and `load_first` must refuse them. From position 5 the same vector must give two frames whose first sample is 7. The refusal from 0 also proves that the foreign bytes really are in the way, so a seek that did nothing could not pass unnoticed.

I check the second half of that case through both helpers. `load_first` shows that `TWavLoader` itself works from the given position. `load` goes through the loader list, which has its own handling of the common start and tries other readers after a refusal. If only the list were tested, a later reader could hide a failure in the WAV loader. If only the loader were tested, a mistake in how the list restores the position would stay hidden.

The helpers therefore get an optional start position that defaults to 0, so the existing calls keep their form and begin at the same byte. Creating the stream and seeking belong in one shared function, because otherwise both helpers would repeat them. The trailing-chunk test can use that function as well, since it has to keep hold of the stream to ask for its position. A second small function puts foreign bytes ahead of a file, so the start and oversized-claim cases are built the same way. I prefer this to extending `WavBuilder`, because the lead bytes are not part of a WAV file.

Lifetime needs some care, because a memory stream does not own its buffer. In the helpers the vector is a parameter that outlives the load. In the trailing-chunk test it is a named local. In the claim test the combined vector is a temporary, but it lives until the end of the full expression containing the load, and the capacity of 8 shows that the returned buffer owns its bytes.

I do not pin where the stream stands after a refusal, because the loader list's description does not promise it. The loader's implementation probably measures the remaining bytes from the current position already, so I expect the new cases to hold without any change to the program. The opening comment should also mention files inside a longer stream, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The WAV loader and the loader list: the layouts it takes, the ones it
-// refuses, and hostile sizes.
+// refuses, hostile sizes, and files that lie inside a longer stream.
 #include "assets/stream.h"
 #include "audio/sample_loader.h"
 #include "audio/wav_loader.h"
@@ -22,15 +22,28 @@
         sample_loaders_init();
     }
 
-    static Ref<TSampleBuffer> load(const std::vector<uint8_t>& bytes)
+    // The file with `lead` foreign bytes ahead of it.
+    static std::vector<uint8_t> behind(size_t lead, const std::vector<uint8_t>& file)
+    {
+        std::vector<uint8_t> out(lead, 0xAA);
+        out.insert(out.end(), file.begin(), file.end());
+        return out;
+    }
+    // A stream over `bytes`, which must outlive it, standing at `start`.
+    static Ref<TByteStream> stream_at(const std::vector<uint8_t>& bytes, int32_t start)
     {
         Ref<TByteStream> s = create_memory_stream(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0);
-        return load_sample_buffer(Ref<TObject>(s));
+        s->seek(start);
+        return s;
+    }
+    static Ref<TSampleBuffer> load(const std::vector<uint8_t>& bytes, int32_t start = 0)
+    {
+        return load_sample_buffer(Ref<TObject>(stream_at(bytes, start)));
     }
     // The WAV loader alone, without the readers tried after it.
-    static Ref<TSampleBuffer> load_first(const std::vector<uint8_t>& bytes)
-    {
-        return TWavLoader().load(create_memory_stream(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0));
+    static Ref<TSampleBuffer> load_first(const std::vector<uint8_t>& bytes, int32_t start = 0)
+    {
+        return TWavLoader().load(stream_at(bytes, start));
     }
 };
 
@@ -86,6 +99,21 @@
     EXPECT_EQ(reinterpret_cast<int16_t*>(b->data)[0], 5);
 }
 
+// The 6 data bytes are three mono frames, and the LIST after them adds none. The stream is left at
+// 44 + 6, where the LIST tag starts.
+TEST_F(WavTest, ChunkAfterTheDataIsNotRead)
+{
+    const std::vector<int16_t> v = {5, -6, 7};
+    const auto wav = WavBuilder().header(1, 8000, 16).chunk("data", le16(v)).chunk("LIST", {1, 2, 3, 4}).bytes;
+    Ref<TByteStream> s = stream_at(wav, 0);
+    auto b = load_sample_buffer(Ref<TObject>(s));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->frames, 3);
+    EXPECT_EQ(b->capacity, 6);
+    EXPECT_EQ(std::memcmp(b->data, le16(v).data(), 6), 0);
+    EXPECT_EQ(s->pos(), 44 + 6);
+}
+
 // Only TWavLoader is asked, and it refuses any chunk ahead of the format.
 TEST_F(WavTest, ChunkBeforeFormatIsRefused)
 {
@@ -110,6 +138,19 @@
     EXPECT_FALSE(load_first(WavBuilder().header(2, 8000, 16).chunk("LIST", body).bytes)); // no data
 }
 
+// Five foreign bytes stand ahead of the file. Read from 0 they are no RIFF header; from 5 the file
+// loads, both by TWavLoader alone and through the loader list.
+TEST_F(WavTest, LoadingStartsAtTheStreamPosition)
+{
+    const auto bytes = behind(5, WavBuilder().header(1, 8000, 16).chunk("data", le16({7, 8})).bytes);
+    EXPECT_FALSE(load_first(bytes));
+    for (const auto& b : {load_first(bytes, 5), load(bytes, 5)}) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->frames, 2);
+        EXPECT_EQ(reinterpret_cast<int16_t*>(b->data)[0], 7);
+    }
+}
+
 // 1410 bytes hold 352 whole 4-byte stereo frames (1408 bytes) plus 2 spare. The 44-byte header is
 // 12 of RIFF, 8 of format chunk header, 16 of format and 8 of data chunk header, so the stream is
 // left right after the last whole frame.
@@ -133,6 +174,12 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->frames, 2);
     EXPECT_EQ(b->capacity, 8);
+
+    // Ten foreign bytes ahead of the file do not count towards what is left for the data.
+    auto late = load(behind(10, w.bytes), 10);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frames, 2);
+    EXPECT_EQ(late->capacity, 8);
 }
 
 // Each claimed size is 2 GiB or more, or 0x7FFFFFFF, with far fewer bytes after it. For the huge
